The tests for the text style sections treat "FONT" and "QFEX" unevenly. A section that breaks off inside an entry, or before its count is complete, is tested for "QFEX" but not for "FONT", and a negative "QFEX" count is not tried. No test shows that the verifiers accept a good "FONT" or "QFEX" section, so a verifier that rejects sound files would go unnoticed. Cover both sections with the same cut-off cases, check that completely filled sections load and verify, and verify what the writer produces. The program itself stays as it is.

The cut-entry test builds one body with slots 30 and 31, which belong to "QFEX", and calls `ReadQfexSection` and `VerifyQfexSection` on it. "FONT" has the same layout of a count followed by slot numbers and 72-byte records, but it has its own functions and its own error numbers. A mistake in how `ReadFontSection` ends early, or in which number `VerifyFontSection` returns for a short field, would therefore pass this test.

There is a second weakness inside the present loop. The document is made once, and the loop runs over two cut lengths, 118 and 77 bytes. The first pass already leaves "First" in slot 30, so on the second pass the check for "First" holds even if the reader does nothing. The check on slot 31 says merely that the name is not "Second", which allows any other damage to that slot.

The third gap concerns success. The cut test expects errors from the verifier, and the range table lists errors for both reading and verifying. The writer test reads its own output back but never passes it to `VerifyFontSection` or `VerifyQfexSection`. A verifier with a bound one too low would reject a sound file, and these checks would say nothing about it.

I want both sections to go through the same cases without writing each test twice. A copy of the cut test with the names swapped would be quick, but two copies drift apart, and that is how one section ends up with weaker coverage. So I put what differs between the sections into a small table: the tag, the first slot, the number of slots, the read and verify functions, and the four error numbers that the cut cases need.

The function pointers are straightforward, because the header declares both readers with one signature and both verifiers with another. The table lives in the test's anonymous namespace, so no header changes. I write the slot counts as 24 and 40 instead of deriving them from the program's constants, so that a wrong constant in the program does not also change what the test expects.

A parameterised test suite would be the other obvious form. It would need a second fixture class and an instantiation, whereas the tests around these places use plain loops with `SCOPED_TRACE`. A loop over the table with the tag as the trace gives the same information on failure and fits the surrounding style better.

In the cut test, the two slots become the seventh and eighth of each section: 6 and 7 for "FONT", and 30 and 31 for "QFEX". The "QFEX" case thus keeps its present slots. The body keeps its shape, so the full length is still 2 + 2 + 72 + 2 + 40 = 118 bytes, and the shorter cut at 77 still falls after the first byte of the second slot number.

Take the 77-byte cut as an example. The present lines run it for "QFEX" and expect `VerifyQfexSlot`, which is 3858, and they have no "FONT" counterpart. The new lines keep that expectation and also expect `VerifyFontSlot`, 3831, for the "FONT" body. For the 118-byte body the expected verify numbers are 3860 for "QFEX" and 3833 for "FONT". In each case the reader must return 0 and set `ended`, which is what the header promises for a failed read of an entry.

To make every pass prove something, I set both slot names to "Before" ahead of each read. After the read, the first slot must be named "First" and the second must still be named "Before". This is stricter than the present inequality, since a name equal to "Before" is certainly not "Second". It should hold with the program as it stands, because the header says that the score keeps what was read, and the cut entry was not read whole.

A single byte is a different case, because not even the count can be read. The present lines check the reader for that, with `ReadQfexCount`, but not the verifier. The new lines ask for both, in both sections: 2946 and 3825 for "FONT", 3083 and 3853 for "QFEX". The verifier needs a reader of its own, because the first one has already been handed to the section reader.

For acceptance I add a test that fills each section completely: 24 entries from slot 0 and 40 entries from slot 24. The bodies are 1778 and 2962 bytes long, at 74 bytes per entry plus the count. Reading must return 0, leave `ended` false and use up the body, and verifying must return 0 and use it up as well. Afterwards every one of the 64 slots must carry the stored name, which covers the first and last slot of each range. I build the bytes by hand, so that a fault shared with the writer cannot hide here.

I start `ended` as false in that test. Starting it as true would also test whether the reader clears the flag, but the header promises only that a failed read sets it, so I do not want to demand more than that from the "QFEX" reader. The version passed is the current one. Old versions treat slot 18 specially, and that rule would only blur a test about ranges.

The range table gets one more row, a "QFEX" count of -1. At present its "QFEX" count row uses 41, which is one above the limit, so a check for the upper bound alone would satisfy it. The new row uses slot 30, which is in range, so only the count can be at fault, and it expects the same two range errors as the row for 41.

Finally, the writer test hands its two sections to the verifiers. Its output is 160 bytes with the second tag at offset 80, so each body starts four bytes after its tag and is 76 bytes long. Passing exactly those 76 bytes also shows that a verifier does not need anything beyond its own section. I also adjust the comment at the top, so that it mentions full and cut sections. Everything here follows from the declared behaviour, and I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The text style sections: the 72-byte style record written from a slot
 // and rebuilt into one, the rules for older files, the slot ranges of
-// "FONT" and "QFEX", and the character sets of "QFCS".
+// "FONT" and "QFEX" and how both behave when full or cut short, and the
+// character sets of "QFCS".
 #include "model/FileIO.h"
 #include "model/RecordBytes.h"
 #include "model/ScoreFileStyles.h"
@@ -97,6 +98,29 @@
     font.lfCharSet = static_cast<std::uint8_t>(charset);
     return font;
 }
+
+// "FONT" and "QFEX" share one layout, a count and then entries of a slot number and a record. What
+// differs is listed here, so that one test can put both through the same cases.
+struct StyleSection
+{
+    const char* tag;
+    int firstSlot;
+    int slotCount;
+    int (*read)(ScoreFileReader*, ScoreDocument*, int, bool*);
+    int (*verify)(ScoreFileReader*);
+    int readCountError;
+    int verifyCountError;
+    int verifySlotError;
+    int verifyRecordError;
+};
+const StyleSection kStyleSections[] = {
+    {"FONT", 0, 24, ReadFontSection, VerifyFontSection, StyleFileError::ReadFontCount,
+     StyleFileError::VerifyFontCount, StyleFileError::VerifyFontSlot,
+     StyleFileError::VerifyFontRecord},
+    {"QFEX", 24, 40, ReadQfexSection, VerifyQfexSection, StyleFileError::ReadQfexCount,
+     StyleFileError::VerifyQfexCount, StyleFileError::VerifyQfexSlot,
+     StyleFileError::VerifyQfexRecord},
+};
 
 // The marks that choose which slots are written belong to no document, so they outlive the one a
 // test made. They are cleared on both sides of each test; otherwise a slot marked in one test
@@ -428,6 +452,8 @@
          StyleFileError::VerifyFontCountRange},
         {"FONT count 25", false, 25, 0, StyleFileError::ReadFontCountRange,
          StyleFileError::VerifyFontCountRange},
+        {"QFEX count -1", true, -1, 30, StyleFileError::ReadQfexCountRange,
+         StyleFileError::VerifyQfexCountRange},
         {"QFEX count 41", true, 41, 30, StyleFileError::ReadQfexCountRange,
          StyleFileError::VerifyQfexCountRange},
     };
@@ -453,37 +479,75 @@
     }
 }
 
+// The largest count of each section together with its first and last slot: all of them are valid.
+TEST_F(ScoreFileStyles, FullSectionsAreReadAndVerified)
+{
+    ScoreDocument* document = MakeScore();
+    ASSERT_NE(document, nullptr);
+    const auto record = Record({"Filled", "Arial", 0, 0, 0, 0, 20});
+    for (const StyleSection& section : kStyleSections)
+    {
+        SCOPED_TRACE(section.tag);
+        Bytes body;
+        body.I16(static_cast<std::int16_t>(section.slotCount));
+        for (int slot = section.firstSlot; slot < section.firstSlot + section.slotCount; ++slot)
+            body.I16(static_cast<std::int16_t>(slot)).Raw(record.data(), record.size());
+        ScoreFileReader in(body.data.data(), body.data.size());
+        bool ended = false;
+        EXPECT_EQ(section.read(&in, document, kCurrentFileVersion, &ended), 0);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(in.AtEnd());
+        ScoreFileReader check(body.data.data(), body.data.size());
+        EXPECT_EQ(section.verify(&check), 0);
+        EXPECT_TRUE(check.AtEnd());
+    }
+    // The two sections together reach every slot.
+    for (int slot = 0; slot < kStyleSlotCount; ++slot)
+        EXPECT_STREQ(document->textStyles[slot].name, "Filled") << "slot " << slot;
+}
+
 TEST_F(ScoreFileStyles, ACutEntryEndsTheSectionKeepingWhatWasRead)
 {
     ScoreDocument* document = MakeScore();
     ASSERT_NE(document, nullptr);
     const auto first = Record({"First", "Arial", 0, 0, 0, 0, 20});
     const auto second = Record({"Second", "Arial", 0, 0, 0, 0, 20});
-    Bytes body;
-    body.I16(2).I16(30).Raw(first.data(), first.size()).I16(31).Raw(second.data(), 40);
-    // The full body is 118 bytes and stops 40 bytes into the second record; the other cut, at 77,
-    // stops halfway through the second slot number. Reading treats both as an early end and
-    // returns 0, while verifying reports which field was short.
-    for (std::size_t cut : {body.data.size(), std::size_t{2 + 2 + 72 + 1}})
-    {
-        SCOPED_TRACE(cut);
-        ScoreFileReader in(body.data.data(), cut);
+    for (const StyleSection& section : kStyleSections)
+    {
+        SCOPED_TRACE(section.tag);
+        const int kept = section.firstSlot + 6;
+        const int lost = kept + 1;
+        Bytes body;
+        body.I16(2).I16(static_cast<std::int16_t>(kept)).Raw(first.data(), first.size());
+        body.I16(static_cast<std::int16_t>(lost)).Raw(second.data(), 40);
+        // The full body is 118 bytes and stops 40 bytes into the second record; the other cut, at
+        // 77, stops halfway through the second slot number. Reading treats both as an early end
+        // and returns 0, while verifying reports which field was short.
+        for (std::size_t cut : {body.data.size(), std::size_t{2 + 2 + 72 + 1}})
+        {
+            SCOPED_TRACE(cut);
+            // Named anew for each cut; otherwise the second pass would find the first one's names.
+            std::strcpy(document->textStyles[kept].name, "Before");
+            std::strcpy(document->textStyles[lost].name, "Before");
+            ScoreFileReader in(body.data.data(), cut);
+            bool ended = false;
+            EXPECT_EQ(section.read(&in, document, kCurrentFileVersion, &ended), 0);
+            EXPECT_TRUE(ended);
+            EXPECT_STREQ(document->textStyles[kept].name, "First");
+            EXPECT_STREQ(document->textStyles[lost].name, "Before");
+            ScoreFileReader check(body.data.data(), cut);
+            EXPECT_EQ(section.verify(&check), cut == body.data.size() ? section.verifyRecordError
+                                                                      : section.verifySlotError);
+        }
+        // One byte cannot hold the count. With not even that read, the section is an error for the
+        // reader too, not an early end.
+        ScoreFileReader empty(body.data.data(), 1);
         bool ended = false;
-        EXPECT_EQ(ReadQfexSection(&in, document, kCurrentFileVersion, &ended), 0);
-        EXPECT_TRUE(ended);
-        EXPECT_STREQ(document->textStyles[30].name, "First");
-        EXPECT_STRNE(document->textStyles[31].name, "Second");
-        ScoreFileReader check(body.data.data(), cut);
-        EXPECT_EQ(VerifyQfexSection(&check), cut == body.data.size()
-                                                ? StyleFileError::VerifyQfexRecord
-                                                : StyleFileError::VerifyQfexSlot);
-    }
-    // One byte cannot hold the count. With not even that read, the section is an error for the
-    // reader too, not an early end.
-    ScoreFileReader empty(body.data.data(), 1);
-    bool ended = false;
-    EXPECT_EQ(ReadQfexSection(&empty, document, kCurrentFileVersion, &ended),
-              StyleFileError::ReadQfexCount);
+        EXPECT_EQ(section.read(&empty, document, kCurrentFileVersion, &ended),
+                  section.readCountError);
+        ScoreFileReader emptyAgain(body.data.data(), 1);
+        EXPECT_EQ(section.verify(&emptyAgain), section.verifyCountError);
+    }
 }
 
 TEST_F(ScoreFileStyles, WriterSavesOnlyMarkedSlotsInTheirSections)
@@ -524,6 +588,12 @@
     ASSERT_TRUE(in.Bytes(tag, 4));
     ASSERT_EQ(ReadQfexSection(&in, copy, kCurrentFileVersion, &ended), 0);
     EXPECT_TRUE(in.AtEnd());
+    // What the writer makes must also pass the verifiers. Each gets the body of its section alone,
+    // without the tag in front.
+    ScoreFileReader fontCheck(b.data() + 4, qfex - 4);
+    EXPECT_EQ(VerifyFontSection(&fontCheck), 0);
+    ScoreFileReader qfexCheck(b.data() + qfex + 4, b.size() - qfex - 4);
+    EXPECT_EQ(VerifyQfexSection(&qfexCheck), 0);
     ScoreFileWriter again;
     // Marks are set without naming a document, so slots 2 and 40 are not marked again for the
     // copy.
